The render scene tests should pin down the order of the whole render step. Today the overlay and gizmo probes only count their calls or remember a camera, so a frame that drew its gizmos before the screen passes would leave those counts unchanged.

Please cover the sequence from before-cull to overlay with two cameras, and check by pixel that passes stack by their order and disappear once removed. Also cover the draw mode in which frames are drawn only for a waiting screenshot, since headless runs depend on it. Existing checks must stay as they are.

The render step has a documented order: each camera's before-cull hook, its renderers and its passes, then the screen passes in ascending order, then the gizmos while they are shown, then the overlay. I want the tests to state that order as one sequence, because a mistake there changes what covers what on the screen.

The existing probes cannot express it. `FpsReadout` increments `calls` in `OnOverlay` and stores the camera in `culledBy`, and `GizmoProbe` increments its own `calls` in `OnDrawGizmos`. A counter shows that a hook ran, and how often, but not what ran before it. If the overlay came before the gizmos, each probe would still count one call for the frame.

The file already has a suitable record, though. `DrawOrderProbe::Drawn()` returns a static vector of strings. If the other two probes append to the same vector, a whole frame becomes a single list that can be compared with an expected one. I prefer this to sequence numbers on each probe, because a failed comparison of two string lists shows directly which stage is out of place.

So `OnOverlay` appends "overlay", `OnBeforeCull` appends "before cull" and `OnDrawGizmos` appends "gizmos". The counters and `culledBy` keep working as they do now. Because the list is static, entries from one test survive into the next, so each test that reads it has to clear it before the frame it cares about. I say this in a comment at `Drawn()`, as it is the one trap in sharing the list.

The expected lists are vectors of strings, and the test of equal sorting keys already has a local alias `Names` for that type. I need the alias in several places, so it moves up beside `using testing::TestWorld;` and the local one goes. The type is the same, so that test is otherwise untouched.

Two new tests need the same scene, so I build it in `MakeStages`. It has the main camera with an `FpsReadout`, a second camera at depth 1, two renderer probes, one camera pass, two screen passes and a `GizmoProbe` with gizmos switched on. The probe named "high" is made first but has the higher sorting order, and the screen pass with order 1 is added before the one with order -1. If creation order were used instead of the sorting keys, the list would come out differently.

For that scene one frame should give "before cull", "low", "high", "pass of Main Camera", then "low", "high", "pass of Second", then "screen pass -1", "screen pass 1", "gizmos" and "overlay". With the probes as they stand, the same frame would record no entry for the before-cull hook, the gizmos or the overlay. The complete list is `kEveryStage`, so both tests compare against the same expectation.

Only the main camera carries an `FpsReadout`. With one on each camera the list would have two "before cull" entries without saying which camera each belongs to. One entry at the front says that the hook comes before the drawing, and the two pass names say which camera is being drawn.

The order test then takes a second step with the gizmos switched off and the "Second" object inactive. The expected list loses the second camera's three entries and "gizmos", while the rest keep their places. This checks that the stages really depend on what is active, and that a camera pass runs once per active camera and not a fixed number of times.

A list of names proves call order but not the picture, so passes also get a pixel test. A white sprite of 400 pixels lies at the origin, covering x from 70 to 470 on the 540-pixel-wide screen. Over it go a blue pass and a green pass, both of order 5, a red pass of order -5 added between them, and a yellow camera pass of order 9. The rectangles overlap only partly, so single pixels separate the cases.

At x = 290 the blue, red and green rectangles all overlap, and green must win because equal orders draw in the order they were added. At x = 250 only blue and red overlap, and blue must win although red was added later. At x = 390 red lies over yellow: the camera pass has the highest number of all, but its order counts only among camera passes, which come before the screen passes. At x = 420 yellow lies alone over the white sprite.

Removal follows from the same picture. Without the green pass, x = 290 turns blue. Removing green's handle a second time must do nothing, because unknown handles are ignored. Without the blue pass, x = 290 turns red, and without the camera pass, x = 420 shows the white sprite again. A pass that kept drawing after its removal would fail one of these checks.

The last case is `DrawMode::WhenCaptured`. A frame without a waiting screenshot still calls the before-cull hook but skips the drawing, so two such steps should record exactly two "before cull" entries. I ask for the screenshot from inside a frame through `ShotAsker`, because a request made between frames may be answered from the last finished picture, and that would blur what is tested. The frame that takes the screenshot must then record the full `kEveryStage`, report success and leave a file, and the next frame must fall back to "before cull" alone.

I do not test whether a camera pass is clipped to a narrowed viewport. That would depend on how the drawing target places coordinates inside the viewport, which still has to be checked, and it is a question of placement, not of order. The cameras in these scenes therefore keep their full viewport, and the pass rectangles mean the same pixels throughout.

@@ -29,6 +29,8 @@
     ENGINE_COMPONENT(DrawOrderProbe, Renderer)
 public:
     static void Describe(Reflect<DrawOrderProbe>&) {}
+    /// What was drawn since a test last cleared it, in order. The overlay and gizmo probes
+    /// below note their stages here too; it outlives a test, so clear it before reading.
     static std::vector<std::string>& Drawn() {
         static std::vector<std::string> drawn;
         return drawn;
@@ -41,6 +43,7 @@
 namespace {
 
 using testing::TestWorld;
+using Names = std::vector<std::string>;
 
 const Color kBackground = Color::FromBytes(40, 80, 120);
 const Color kRed = Color::FromBytes(220, 20, 30);
@@ -181,7 +184,6 @@
         return DrawOrderProbe::Drawn();
     };
     for (int i = 0; i < 10; ++i) make("r" + std::to_string(i));
-    using Names = std::vector<std::string>;
 
     // A few leave: the list keeps empty places and the rest keep their order.
     for (int i : {1, 4, 8}) t->Destroy(*made[static_cast<size_t>(i)]);
@@ -273,8 +275,12 @@
         style.color = Color::green();
         overlay.Label(Rect(10, 10, 300, 60), "60 FPS", style);
         ++calls;
+        DrawOrderProbe::Drawn().push_back("overlay");
     }
-    void OnBeforeCull(Camera& cam) override { culledBy = &cam; }
+    void OnBeforeCull(Camera& cam) override {
+        culledBy = &cam;
+        DrawOrderProbe::Drawn().push_back("before cull");
+    }
     int calls = 0;
     Camera* culledBy = nullptr;
 };
@@ -320,6 +326,41 @@
     EXPECT_EQ(CountNear(w, Rect(10, 10, 300, 60), Color::green()), 0);
 }
 
+TEST(RenderScene, PassesStackByOrderOverTheRenderersUntilRemoved) {
+    TestWorld t;
+    MakeCamera(t.world());
+    MakeSprite(t.world(), "Under", {0, 0, 0}, Color::white(), 400);  // x 70..470, y 280..680
+    RenderSystem& render = t->System<RenderSystem>();
+    // Overlapping boxes in one row, added in another order than they are drawn in.
+    const int blue = render.AddOverlayPass(5, [](Draw2D& d) { d.FillRect(Rect(200, 430, 100, 100), kBlue); });
+    render.AddOverlayPass(-5, [](Draw2D& d) { d.FillRect(Rect(240, 430, 160, 100), kRed); });
+    const int green = render.AddOverlayPass(5, [](Draw2D& d) { d.FillRect(Rect(280, 430, 60, 100), kGreen); });
+    const int yellow = render.AddCameraPass(
+        9, [](Draw2D& d, Camera&) { d.FillRect(Rect(380, 430, 60, 100), Color::yellow()); });
+    t.Step();
+    World& w = t.world();
+    EXPECT_TRUE(Near(Pixel(w, 250, 480), kBlue));            // order 5 over order -5
+    EXPECT_TRUE(Near(Pixel(w, 290, 480), kGreen));           // equal orders: the later one on top
+    EXPECT_TRUE(Near(Pixel(w, 370, 480), kRed));
+    EXPECT_TRUE(Near(Pixel(w, 390, 480), kRed));             // any screen pass over a camera pass
+    EXPECT_TRUE(Near(Pixel(w, 420, 480), Color::yellow()));  // a camera pass over the renderers
+    EXPECT_TRUE(Near(Pixel(w, 455, 480), Color::white()));
+
+    render.RemovePass(green);
+    render.RemovePass(green);  // unknown by now: ignored
+    t.Step();
+    EXPECT_TRUE(Near(Pixel(w, 290, 480), kBlue));
+    EXPECT_TRUE(Near(Pixel(w, 330, 480), kRed));
+    EXPECT_TRUE(Near(Pixel(w, 420, 480), Color::yellow()));
+
+    render.RemovePass(blue);
+    render.RemovePass(yellow);
+    t.Step();
+    EXPECT_TRUE(Near(Pixel(w, 290, 480), kRed));
+    EXPECT_TRUE(Near(Pixel(w, 220, 480), Color::white()));
+    EXPECT_TRUE(Near(Pixel(w, 420, 480), Color::white()));
+}
+
 TEST(RenderScene, BarsBesideANarrowedViewportTakeTheCameraBackgroundEveryFrame) {
     TestWorld t;
     Camera& cam = MakeCamera(t.world());
@@ -347,6 +388,7 @@
     ENGINE_COMPONENT(GizmoProbe, Behaviour)
 public:
     void OnDrawGizmos(Gizmos& g) override {
+        DrawOrderProbe::Drawn().push_back("gizmos");
         ++calls;
         g.color = kGreen;
         g.DrawLine({-10, 3, 0}, {10, 3, 0});
@@ -409,6 +451,77 @@
     EXPECT_NE(heard[1].find("failed: scale"), std::string::npos) << heard[1];
 }
 
+// A scene with something in each stage of the render step, noted in DrawOrderProbe::Drawn():
+// two cameras, two renderers, passes of both kinds, gizmos and the overlay.
+void MakeStages(World& w) {
+    MakeCamera(w).object().AddComponent<FpsReadout>();
+    SceneObject& second = w.CreateObject("Second");
+    second.transform().SetPosition({0, 0, -10});
+    Camera& cam = second.AddComponent<Camera>();
+    cam.orthographicSize = 4.8f;
+    cam.depth = 1;
+    w.CreateObject("high").AddComponent<DrawOrderProbe>().sortingOrder = 1;
+    w.CreateObject("low").AddComponent<DrawOrderProbe>();
+    w.CreateObject("Probe").AddComponent<GizmoProbe>();
+    RenderSystem& render = w.System<RenderSystem>();
+    render.AddOverlayPass(1, [](Draw2D&) { DrawOrderProbe::Drawn().push_back("screen pass 1"); });
+    render.AddOverlayPass(-1, [](Draw2D&) { DrawOrderProbe::Drawn().push_back("screen pass -1"); });
+    render.AddCameraPass(0, [](Draw2D&, Camera& c) {
+        DrawOrderProbe::Drawn().push_back("pass of " + c.object().name());
+    });
+    render.SetGizmosEnabled(true);
+}
+
+// What one drawn frame of that scene notes.
+const Names kEveryStage = {"before cull",    "low",           "high",   "pass of Main Camera",
+                           "low",            "high",          "pass of Second",
+                           "screen pass -1", "screen pass 1", "gizmos", "overlay"};
+
+TEST(RenderScene, TheStagesOfAFrameComeInOrder) {
+    TestWorld t;
+    MakeStages(t.world());
+    Names& drawn = DrawOrderProbe::Drawn();
+    drawn.clear();
+    t.Step();
+    EXPECT_EQ(drawn, kEveryStage);
+
+    // Without the second camera and the gizmos the other stages keep their places.
+    SceneObject* second = t->Find("Second");
+    ASSERT_NE(second, nullptr);
+    second->SetActive(false);
+    t->System<RenderSystem>().SetGizmosEnabled(false);
+    drawn.clear();
+    t.Step();
+    EXPECT_EQ(drawn, (Names{"before cull", "low", "high", "pass of Main Camera", "screen pass -1", "screen pass 1",
+                            "overlay"}));
+}
+
+TEST(RenderScene, DrawingWhenCapturedSkipsTheFramesNoScreenshotWaitsFor) {
+    TestWorld t;
+    MakeStages(t.world());
+    t->System<RenderSystem>().SetDrawMode(RenderSystem::DrawMode::WhenCaptured);
+    Names& drawn = DrawOrderProbe::Drawn();
+    drawn.clear();
+    t.Step(2);
+    EXPECT_EQ(drawn, (Names{"before cull", "before cull"}));
+
+    // Asked for during a frame: that frame is drawn in full, the next one is skipped again.
+    const auto dir = std::filesystem::temp_directory_path() / "peekshot-tests";
+    const std::string file = (dir / "render_when_captured.png").string();
+    std::filesystem::remove(file);
+    bool written = false;
+    auto listen = [&](bool ok, const std::string&) { written = ok; };
+    t->CreateObject("Asker").AddComponent<ShotAsker>().ask = [&] { Screen::CaptureScreenshot(file, 1.0f, listen); };
+    drawn.clear();
+    t.Step();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(drawn, kEveryStage);
+    drawn.clear();
+    t.Step();
+    EXPECT_EQ(drawn, (Names{"before cull"}));
+}
+
 TEST(RenderScene, NoCameraShowsBlack) {
     TestWorld t;
     MakeSprite(t.world(), "Orphan", {0, 0, 0}, kRed);
